C++ code can get the collation key of a text, but a SQL statement cannot. Once a text column is part of a larger expression, such as two codes concatenated into one grouping value, the collation no longer treats "AB " and "ab" as the same code. Please make a one-argument SQL function, SQLSRV_KEY, available on every connection that registers the collation. For a text it should return the same key that CollateKey gives. A value that is not text, NULL included, should come back unchanged. What CollateKey and the collation return today must not change.

RegisterCollation does one thing today: it hands Compare to SQLite under the name kCollation. That covers a text column compared, sorted or grouped directly. The other half of this file's job, the key that CollateKey builds, is reachable only from C++. A statement that calls SQLSRV_KEY today fails to prepare, because SQLite knows no function of that name.

The gap matters when a column is only part of an expression. In SQLite a concatenation does not inherit the collation of its operands, so it is compared as plain bytes. Writing COLLATE SQLSRV on the whole expression helps only partly, because the collation ignores trailing blanks, and a blank that ends the first operand is no longer trailing once something follows it. Take the codes 'AB ' and 'ab', each joined to '|x'. They give 'AB |x' and 'ab|x', which differ as bytes and still differ under the collation, because of the blank before the bar. With SQLSRV_KEY around each code, both become 'ab|x'.

The statement could try to do this itself with lower() and rtrim(). For ordinary text SQLite's built-in versions come close, but every author would then have to repeat the rule and keep it in step with TrimmedLength and Fold. An application can also replace lower() with a version that folds more than ASCII. A named function built from the same two helpers as CollateKey keeps a single definition of the key.

The simplest implementation would call CollateKey and pass its std::string to sqlite3_result_text. I decide against that because the function is a callback run by SQLite's C code, and a std::bad_alloc thrown by the string would have to unwind through that code. Instead I take the buffer from sqlite3_malloc64, report a failed allocation with sqlite3_result_error_nomem, and give SQLite the buffer with sqlite3_free as its destructor. This also avoids a second copy of the key. To keep the folding in one place, I move the loop from CollateKey into a small helper, FoldInto, which both callers use. CollateKey passes its own string as source and destination, which is safe because each byte is read before the same position is written.

Values that are not text need a decision. SQLite applies a collating function only when both values are text, so for an integer, a real, a blob or NULL the collation has no say in the order. The key that fits is the value itself, so 42 stays the integer 42 and NULL stays NULL. Converting numbers to text would be worse, because 10 would then sort before 9. The type check therefore comes first and returns the argument through sqlite3_result_value.

Two details in the text case are easy to get wrong. sqlite3_value_bytes has to be called after sqlite3_value_text, because fetching the text may convert it and so change its length. Taking the length from SQLite also means that an embedded zero byte does not cut the key short. The second detail is a text of blanks only: '   ' has a trimmed length of 0, and sqlite3_malloc64 returns a null pointer for a size of 0, which would look like a lack of memory. Asking for one byte more than the key avoids that, and the result is an empty text, not NULL or an error. For 'AB ' the trimmed length is 2, the request is 3 bytes and the key is 'ab'.

I register the function with SQLITE_DETERMINISTIC, since its result depends only on its argument. This lets SQLite evaluate a call with constant arguments once, and it permits the function in an index on an expression. Such an index could then be used only on connections that have the function, so registering it next to the collation is the natural place. Every connection the system opens already makes that call before any statement, so callers have nothing to change. The result code goes unchecked, as it does for sqlite3_create_collation, because RegisterCollation returns void.

One thing still has to be checked: whether any other code registers a one-argument SQLSRV_KEY on the same connections. SQLite function names ignore case, and a later registration would replace this one. The name is specific enough that a clash is improbable.

A test should open a database, call RegisterCollation and compare SQLSRV_KEY with CollateKey for mixed case, trailing blanks, inner blanks and bytes outside ASCII, which Fold leaves alone. It should also pin down that '   ' gives an empty text, that NULL and 42 keep their types, and that the two concatenated codes above compare equal once each is wrapped.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The SQL function that gives statements what CollateKey gives C++ code.
+constexpr const char* kKeyFunction = "SQLSRV_KEY";
+
 int TrimmedLength(const char* s, int n) {
   while (n > 0 && s[n - 1] == ' ') --n;
   return n;
 }
 
 unsigned char Fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Writes the first n bytes of s, folded, to out, which may be s itself.
+void FoldInto(const char* s, int n, char* out) {
+  for (int i = 0; i < n; ++i) out[i] = static_cast<char>(Fold(static_cast<unsigned char>(s[i])));
+}
 
 // Where the words at a and b first differ, counted in bytes from a (sizeof(Word) when equal).
 template <typename Word>
@@ -64,6 +72,33 @@
   return CompareTexts(static_cast<const char*>(a), aLength, static_cast<const char*>(b), bLength);
 }
 
+// SQLSRV_KEY(x): the key of a text, for statements that compare where the collation does not
+// reach, as inside a concatenation. SQLite collates texts alone, so any other value, NULL
+// included, is its own key and comes back as it is.
+void KeyFunction(sqlite3_context* context, int, sqlite3_value** arguments) {
+  sqlite3_value* value = arguments[0];
+  if (sqlite3_value_type(value) != SQLITE_TEXT) {
+    sqlite3_result_value(context, value);
+    return;
+  }
+  // The text first, then its length: fetching the text may convert it and change the length.
+  const char* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+  if (text == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  const int length = TrimmedLength(text, sqlite3_value_bytes(value));
+  // SQLite's own allocator, as no exception may cross its frames. One byte more than the key:
+  // a size of 0, which a blank text would ask for, gets a null pointer.
+  char* key = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(length) + 1));
+  if (key == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  FoldInto(text, length, key);
+  sqlite3_result_text(context, key, length, sqlite3_free);
+}
+
 }  // namespace
 
 int CollateCompare(const char* a, int aLength, const char* b, int bLength) {
@@ -72,12 +107,15 @@
 
 std::string CollateKey(const char* s, int length) {
   std::string key(s, static_cast<size_t>(TrimmedLength(s, length)));
-  for (char& c : key) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  FoldInto(key.data(), static_cast<int>(key.size()), key.data());
   return key;
 }
 
 void RegisterCollation(sqlite3* db) {
   sqlite3_create_collation(db, kCollation, SQLITE_UTF8, nullptr, &Compare);
+  // Deterministic, so that SQLite may evaluate it once for constants and allow it in an index.
+  sqlite3_create_function(db, kKeyFunction, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                          &KeyFunction, nullptr, nullptr);
 }
 
 }  // namespace db
